Several cStringBuilder tests would still pass if the builder were wrong. Repeated appends are judged by their final capacity alone, HeapMinimize is tried only on text that fits one chunk, and InsertByVal puts a text in front of an identical one. Searches that ignore case are not tested against leftover text past the end, and a refused chunk size is compared only with the default. Make these checks tell right from wrong, and let a failing Find case show its start and compare values. The builder's behaviour and the existing expectations stay as they are.

The fault here is in the tests, not in cStringBuilder. In five places the expected value is one that a faulty builder would also produce, so the check passes without proving what it claims. I want inputs for which the right result and the likely wrong result differ, while everything already asserted stays asserted.

The growth cases store one capacity per sequence and compare it after the whole loop. For chunk 4 and appends of 3, 1 and 1, the only value checked is 8. The correct progression is 4, 4, 8. A builder that takes its second chunk on the second append, when the text exactly fills the first, goes 4, 8, 8 and passes today. The single append of 8192 rules out a similar mistake, but only for a buffer that starts empty.

I therefore give each case a list of capacities, one per append, and compare inside the loop. The chunk 8192 case with three appends of 8000 becomes 8192, 16384, 24576, because the running totals are 8000, 16000 and 24000. The last value of each list is the capacity that is expected now, so the old check survives as the final step. With two parallel lists, a missing entry would mean reading past the end of one of them, so an ASSERT_EQ on the sizes comes before the loop. The failure message also gets the number of the append.

HeapMinimize is exercised with "a", where the right answer is one chunk, 8192. An implementation that always cuts the buffer down to one chunk gives the same number, although it would destroy a longer text. The second call, on a buffer that is already at one chunk, cannot reveal this either.

For that I use 9000 characters held in the room left by 20000. The room is 24576, and the smallest whole number of chunks that holds 9000 is two, so the capacity must become 16384. Cutting to one chunk would give 8192 and fail. The text is 8000 letters p followed by 1000 letters q, so its tail, which is the part at risk, looks different from its start. I compare the length and the full text after shrinking, and a second call must leave 16384 alone. I stay away from a text that exactly fills its chunks, because the interface only promises to give back whole chunks of spare room beyond one chunk, and that wording does not settle such a case clearly enough for me to pin it down here.

This block gets its own builder, wide, rather than reusing sb. The lines that follow set 9000 characters on sb and describe that as growth from a smaller room. Leaving sb at 16384 would keep the number right but make the growth untested, so sb has to keep its 8192 at that point.

The InsertByVal check appends odd, inserts odd at offset 0 and expects odd + odd. Appending the second copy gives exactly the same string, so the offset has no influence on the result. I keep this check and add a second insert at offset 4, which falls between the two halves of the surrogate pair that ends odd. The expected text is the first four units of odd, then all of odd, then the remaining unit, then the second odd. An insert that ignores its offset, or one that moves it to a character boundary, now gives a different string. The interface counts UTF-16 units and says nothing of protecting pairs, so splitting one is the correct outcome.

The Find cases do look for text behind the end, but each of those searches is exact. An exact search and one that ignores case may well take different paths, and the second could scan the spare room unnoticed. The text is "abcABC" with a removed "abc" still behind it. With compare 1, "abc" from 5 must give 0, while a search running past the end would report 7. "cab" from 4 must also give 0, although a match starting at the last held character and ending in the spare room would report 6. "c" from 7 starts beyond the text and would wrongly report 9. I choose the starts with care: from 1, "cab" really does match at 3 when case is ignored.

The message of the Find check prints only the searched string. Since "abc" appears in several cases that differ only in start or compare, a failure would not say which of them broke. I add both values to the message. This matters more once there are further "abc" and "c" cases, and it changes no condition.

The chunk size test compares with 8192 after its refused calls, but 8192 is also the size of a new builder, as the interface documents. A refusal that resets the size to the default would look the same as one that leaves it alone. I set 10 first and then repeat both refusals: 0x40000000 must still give 6 and 0 must still give 5, with ChunkSize equal to 10 after each. Checking after each call, and not once at the end, shows which refusal is at fault. The existing comparison with 8192 stays, since it covers an untouched builder.

I considered replacing the weak inputs outright, which would be shorter. That would lose coverage, though: inserting at 0 and refusing a size on a fresh builder are legitimate cases, and they are merely insufficient alone. Extending them costs a few lines and takes nothing away.

All the new expectations follow from the documented contract and from the values that the tests already hold, so I expect them to pass with the builder as it is. They use only its public calls and the Qt string and list types already in use, so no header has to change.

@@ -48,15 +48,19 @@
 TEST(cStringBuilder, GrowsByWholeChunks) {
     struct Case {
         int chunk;
-        QList<int> appends; // lengths appended in turn
-        int capacity;
-    };
-    // Capacity is rounded up to whole chunks of the total text: 8193 with chunk 8192 takes two
-    // (16384), 3×8000 = 24000 takes three (24576), 10 with chunk 4 takes three (12), and 3+1+1 = 5
-    // takes two (8).
+        QList<int> appends;    // lengths appended in turn
+        QList<int> capacities; // Capacity expected after each of them
+    };
+    // Capacity is rounded up to whole chunks of the total text after every append: 8193 with chunk
+    // 8192 takes two (16384), 3×8000 takes one more each time, 10 with chunk 4 takes three (12), and
+    // 3+1+1 fills the first chunk exactly (4) before the fifth character takes the second (8).
     const Case cases[] = {
-        {8192, {8193}, 16384}, {8192, {8192}, 8192}, {8192, {8000, 8000, 8000}, 24576},
-        {4, {10}, 12},         {4, {3, 1, 1}, 8},    {1, {5}, 5},
+        {8192, {8193}, {16384}},
+        {8192, {8192}, {8192}},
+        {8192, {8000, 8000, 8000}, {8192, 16384, 24576}},
+        {4, {10}, {12}},
+        {4, {3, 1, 1}, {4, 4, 8}},
+        {1, {5}, {5}},
     };
     for (const auto& c : cases) {
         cStringBuilder sb;
@@ -65,12 +69,13 @@
         // Each piece uses the next letter, so text placed out of order would fail the toString
         // check.
         char16_t ch = u'a';
-        for (int n : c.appends) {
-            const QString piece(n, QChar(ch++));
+        ASSERT_EQ(c.appends.size(), c.capacities.size());
+        for (qsizetype i = 0; i < c.appends.size(); ++i) {
+            const QString piece(c.appends[i], QChar(ch++));
             sb.Append(piece);
             expected += piece;
+            EXPECT_EQ(sb.Capacity(), c.capacities[i]) << "chunk " << c.chunk << ", append " << i + 1;
         }
-        EXPECT_EQ(sb.Capacity(), c.capacity) << "chunk " << c.chunk;
         EXPECT_EQ(sb.toString(), expected);
     }
 }
@@ -136,6 +141,20 @@
     sb.HeapMinimize(); // within one chunk: nothing changes
     EXPECT_EQ(sb.Capacity(), 8192);
 
+    // A text longer than one chunk keeps the chunks it needs: 9000 characters in the room left by
+    // 20000 give back one chunk of three and lose no character.
+    const QString longText = QString(8000, QLatin1Char('p')) + QString(1000, QLatin1Char('q'));
+    cStringBuilder wide;
+    wide.Append(QString(20000, QLatin1Char('z')));
+    wide.SetTheString(longText);
+    EXPECT_EQ(wide.Capacity(), 24576);
+    wide.HeapMinimize();
+    EXPECT_EQ(wide.Capacity(), 16384);
+    EXPECT_EQ(wide.Length(), 9000);
+    EXPECT_EQ(wide.toString(), longText);
+    wide.HeapMinimize(); // both chunks are needed: nothing changes
+    EXPECT_EQ(wide.Capacity(), 16384);
+
     // SetTheString grows when the text is longer than the room (9000 needs two chunks), and an
     // empty string releases all room.
     sb.SetTheString(QString(9000, QLatin1Char('q')));
@@ -167,6 +186,12 @@
     sb.InsertByVal(0, odd);
     EXPECT_EQ(sb.toString(), odd + odd);
     EXPECT_EQ(sb.Length(), 2 * odd.size());
+    // Two equal texts look the same in either order, so a third one goes in at 4, between the two
+    // units of the surrogate pair that ends odd; offsets count units and may split a pair.
+    sb.InsertByVal(4, odd);
+    const QString split = odd.left(4) + odd + odd.mid(4) + odd;
+    EXPECT_EQ(sb.toString(), split);
+    EXPECT_EQ(sb.Length(), 3 * odd.size());
 }
 
 // Find returns a 1-based position or 0, and text left in the spare room past Length is never
@@ -186,9 +211,15 @@
     const Case cases[] = {
         {u"abc", 1, 0, 1}, {u"abc", 2, 0, 0}, {u"abc", 2, 1, 4},   {u"ABC", 0, 0, 4}, {u"BCa", 1, 0, 0},
         {u"C", -5, 1, 3},  {u"c", 7, 0, 0},   {u"abc", 100, 0, 0}, {u"x", 1, 0, 0},
+        // Ignoring case must stop at the end of "abcABC" too: with the removed "abc" behind it, a
+        // search running into the spare room would report 7, 6 and 9 here.
+        {u"abc", 5, 1, 0},
+        {u"cab", 4, 1, 0},
+        {u"c", 7, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sb.Find(c.what, c.start, c.compare), c.expected) << QString::fromUtf16(c.what).toStdString();
+        EXPECT_EQ(sb.Find(c.what, c.start, c.compare), c.expected)
+            << QString::fromUtf16(c.what).toStdString() << " from " << c.start << ", compare " << c.compare;
     // A compare value of 2 is refused with error 5.
     EXPECT_EQ(ErrorNumberOf([&] { sb.Find(u"a", 1, 2); }), 5);
 }
@@ -200,6 +231,13 @@
     EXPECT_EQ(ErrorNumberOf([&] { sb.SetChunkSize(0x40000000); }), 6);
     EXPECT_EQ(ErrorNumberOf([&] { sb.SetChunkSize(0); }), 5);
     EXPECT_EQ(sb.ChunkSize(), 8192);
+    // 8192 is also the default, so only a size set before shows that a refusal keeps the old one
+    // and does not reset it.
+    sb.SetChunkSize(10);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.SetChunkSize(0x40000000); }), 6);
+    EXPECT_EQ(sb.ChunkSize(), 10);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.SetChunkSize(0); }), 5);
+    EXPECT_EQ(sb.ChunkSize(), 10);
     sb.SetChunkSize(0x3FFFFFFF);
     EXPECT_EQ(sb.ChunkSize(), 0x3FFFFFFF);
 }
